When a result row's field has the keyboard focus, the standard copy shortcut is left entirely to the field. With nothing selected it copies nothing, and with everything selected it copies the field's text, which is cut for long results, so a user can paste an incomplete formula without noticing. In both cases the shortcut should copy the row's whole text, just as clicking the row does, on the OCR, Data and Original tabs. If only part of the field is selected, that part should still be copied. The DOCX and CSV export rows should keep their present behaviour.

The page watches its row fields through `eventFilter`, and the `KeyPress` case there knows only Return and Enter, for which it calls `OnEnterKey`. Any other key falls through to `QFrame::eventFilter`, and the field then handles it itself. The copy shortcut is one of those keys, so what lands on the clipboard is whatever a plain `QLineEdit` decides.

That decision is wrong for these fields in two ways. A `QLineEdit` with no selection copies nothing, so pressing the shortcut on a focused row silently does nothing, even though the user clearly means that row. A `QLineEdit` with everything selected copies its own text, and a `ResultRow` field does not hold the full text: anything longer than `ResultRow::kDisplayLimit`, which is 1000, is cut for display, while the record's `text` member keeps the whole string for copies.

The second case is the worse one, because it looks like it worked. The user selects all, copies, and pastes a formula whose tail is missing. Nothing on the page says that the field is only a preview.

The correct copy already exists, because a left click on a row goes through `SelectFormat` with the row's list number and index. I want the shortcut to take the same route, instead of writing to the clipboard from the filter. A direct write would be shorter, but it would probably bypass the bookkeeping that belongs to a copy, such as the remembered entry and the copied badge. Two ways of copying a row that differ in their side effects are harder to maintain than one.

To call `SelectFormat` I need to turn the watched field into a list number and an index. The mouse press case does this today with a list of pairs, each holding a row list and the offset from a list position to its index: 3 for OCR, 0 for Data and 1 for Original. The double-click case has its own loop over `dataRows` to find a format. Adding a third search for the key would spread the offsets further, so I put the search into one file-local function, `findRow`, and let all three cases use it.

`findRow` takes the three lists as parameters because they are members of the page, and a free function keeps the class declaration untouched. It returns a `RowPlace` with the list, the index and a copy of the row's record. I return a copy and not a pointer because the comment in the double-click case warns that an export's dialog lets the rows be rebuilt meanwhile. A pointer into a `QList` could dangle at that moment, whereas the copied format and text remain readable. `ResultRow` is a plain value record whose copies share the widgets, so the copy is cheap.

The harder question is when the shortcut means the whole entry. If nothing is selected, the only sensible reading is the row itself. If the whole field is selected, the user wants everything, and the whole text is what they believe they are seeing. If a part is selected, that part is a deliberate choice, and replacing it with the whole text would take away something that works today. `copiesWholeEntry` therefore answers true for no selection or a selection equal to the field's text, and false for a partial selection.

Comparing `selectedText()` with `text()` is reliable here, because a selection that equals the full text must have the same length and so must cover the field. I compare with the field's text and not with the record's `text`, since for a cut row the two differ, and the cut row is exactly the one that needs the new handling. For a short row both routes would normally give the same characters, so the change is harmless there.

Export rows need their own answer. A DOCX or CSV row is an action, and its field holds a label and not a result, so sending the shortcut to `SelectFormat` would at best move the focus. `copiesWholeEntry` returns false for any row that `isAction` recognises, and the field goes on handling the key. A user who has selected the label of such a row can still copy it, as now.

When the whole entry is copied, the filter must return true. If the event went on to the field after `SelectFormat` had run, a field with everything selected would copy its cut text over the full one, and the result would be the same bug with an extra step. This is the one path on which the filter consumes an event, so the comment above `eventFilter`, which says that every path passes the event on, has to state the exception.

I recognise the shortcut with `matches(QKeySequence::Copy)` and not with a test for the C key and Control. The platform decides which combinations mean copy, and the field itself uses the same standard key, so the page and the field agree on when a copy is asked for. Return and Enter are tested first, exactly as before, and the row search runs only once the copy shortcut has matched, so ordinary typing and cursor keys cost nothing extra.

Take the second OCR row with a text of 1500 characters. Under the present lines, selecting all and pressing the shortcut gives the clipboard only the field's shortened version, and pressing it with no selection leaves the clipboard alone. Under the new lines, `findRow` gives list 0 and index 4, since position 1 plus the offset 3 is 4, and both cases call `SelectFormat(0, 4, +1)`, the same call that a click on that row makes. If the user has selected only the first ten characters, `copiesWholeEntry` returns false and those ten characters are copied by the field.

The mouse cases should behave as they do now. A left press on the first Original row still yields list 2 and index 1, and a press on a watched field that belongs to no row still falls through without selecting anything. For the double click I keep the restriction to the Data list by testing for list 1, so a double click on an OCR or Original row still yields the format -1 and opens nothing. The format is also still read before `OpenDocx` or `ExportCsv` runs.

A test should build a row whose text is longer than 1000 characters, send the copy shortcut to its field once with no selection and once after `selectAll()`, and expect the complete text on the clipboard each time. It should also check that a partial selection copies just that part, that the shortcut on a DOCX or CSV row with nothing selected leaves the clipboard alone, and that one row from each of the three lists copies its own text, because the offsets differ between them. The existing click tests probably cover the press path already, but a double click on a CSV row is worth confirming, since its lookup changes too.

@@ -1,5 +1,6 @@
 // Keyboard navigation: selecting (and so copying) an entry of a tab, walking the rows and tabs with the
-// arrow keys, Enter to edit, and the clicks and window events the page watches.
+// arrow keys, Enter to edit, the copy key in a row's field, and the clicks and window events the page
+// watches.
 
 #include "view/bridge/ImageCreator.h"
 #include "view/page/QeltViewFrame.h"
@@ -8,6 +9,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +37,51 @@
 bool offered(const QWidget* widget)
 {
     return !widget->isHidden();
+}
+
+// The SelectFormat index of the first row of each list, by list number: OCR rows start at 3, Data rows
+// at 0 and Original rows at 1.
+constexpr int kFirstRowIndex[] = {3, 0, 1};
+
+// A row found by its field: the arguments that SelectFormat takes for it, and a copy of its record,
+// whose format and text stay readable when the rows are rebuilt.
+struct RowPlace
+{
+    int list = -1;
+    int index = -1;
+    ResultRow row;
+
+    bool found() const { return list >= 0; }
+};
+
+// The place of the row that `field` belongs to; not found when it is no row's field.
+RowPlace findRow(const QObject* field, const QList<ResultRow>& ocr, const QList<ResultRow>& data,
+                 const QList<ResultRow>& original)
+{
+    const QList<ResultRow>* const lists[] = {&ocr, &data, &original};
+    RowPlace place;
+    for (int list = 0; list < 3; ++list) {
+        const QList<ResultRow>& rows = *lists[list];
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).lineEdit != field)
+                continue;
+            place.list = list;
+            place.index = i + kFirstRowIndex[list];
+            place.row = rows.at(i);
+            return place;
+        }
+    }
+    return place;
+}
+
+// Whether the copy key in the row's field means the whole entry: nothing in the field is selected, or
+// all of it is. A selected part is the field's own to copy, and so is the label of an action row.
+bool copiesWholeEntry(const ResultRow& row)
+{
+    if (isAction(row))
+        return false;
+    const QLineEdit* field = row.lineEdit;
+    return !field->hasSelectedText() || field->selectedText() == field->text();
 }
 
 } // namespace
@@ -305,7 +352,7 @@
 // Three kinds of watched object are handled. The image labels rescale on resize. The frame itself
 // reacts to deactivation and to being shown or hidden. Every other object reaching the switch is a
 // row line edit, which WireRowField registered. Every path passes the event on to
-// QFrame::eventFilter.
+// QFrame::eventFilter, except a copy key that copied the whole entry: the field must not see it.
 bool QeltViewFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui.lb_originOCR || watched == ui.lb_origindata || watched == ui.lb_origin_image) {
@@ -322,9 +369,20 @@
     }
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnEnterKey();
+        } else if (keyEvent->matches(QKeySequence::Copy)) {
+            const RowPlace place = findRow(watched, ocrRows, dataRows, originalRows);
+            if (place.found() && copiesWholeEntry(place.row)) {
+                // Copied as by a click. The field shows a long text cut, and its own copy would put
+                // the cut text over the whole one, so the event ends here.
+                event->accept();
+                SelectFormat(place.list, place.index, +1);
+                return true;
+            }
+        }
         break;
     }
     case QEvent::MouseButtonDblClick: {
@@ -332,11 +390,8 @@
             break;
         event->accept();
         // Found first, acted on after: an export's dialog lets the rows be rebuilt meanwhile.
-        int format = -1;
-        for (const ResultRow& row : qAsConst(dataRows)) {
-            if (row.lineEdit == watched)
-                format = row.format;
-        }
+        const RowPlace place = findRow(watched, ocrRows, dataRows, originalRows);
+        const int format = place.list == 1 ? place.row.format : -1;
         if (format == ExportToDoc)
             OpenDocx();
         else if (format == Csv)
@@ -347,19 +402,9 @@
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
         event->accept();
-        // The second value in each pair is the offset from a row's list position to its
-        // SelectFormat index: OCR rows start at 3, Data rows at 0 and Original rows at 1.
-        const QList<QPair<const QList<ResultRow>*, int>> lists{
-            {&ocrRows, 3}, {&dataRows, 0}, {&originalRows, 1}};
-        for (int list = 0; list < lists.size(); ++list) {
-            const QList<ResultRow>& rows = *lists.at(list).first;
-            for (int i = 0; i < rows.size(); ++i) {
-                if (rows.at(i).lineEdit == watched) {
-                    SelectFormat(list, i + lists.at(list).second, +1);
-                    return QFrame::eventFilter(watched, event);
-                }
-            }
-        }
+        const RowPlace place = findRow(watched, ocrRows, dataRows, originalRows);
+        if (place.found())
+            SelectFormat(place.list, place.index, +1);
         break;
     }
     default:
